A GIFT question whose braces hold just general feedback, such as `{####See the map.}`, is an essay question, but the importer calls it numerical and loses the feedback. It should be read as an essay with its feedback. Numerical questions should keep their general feedback too. Otherwise authors get misleading messages.

`readAnswers` tests `block[0] == '#'` before it looks for the `####` that starts general feedback. A single `#` at the front does mean a numerical question, but a block without answers that goes straight to its general feedback also starts with `#`. It therefore gets `SourceType::Numerical` and the function returns before `generalFeedback` is filled. The later `body.empty()` test is clearly meant for this case, but it can never succeed. The body is only empty when the trimmed block begins with `####`, and the earlier test has already caught that.

Take `{####See the map.}`. At present `type` is `Numerical`, `what` is "a numerical question" and `generalFeedback` stays empty. If the feedback is cut off first, `general` is 0, `generalFeedback` becomes "See the map." and the body is empty, so the question is an essay. For `{#1945####See chapter 2.}` the type is `Numerical` both before and after, but today the feedback is lost. With the new order it is "See chapter 2.", and the body that remains is `#1945`.

I could exclude `####` in the numerical test alone, which would make the later essay test reachable. That would still drop the feedback of numerical questions and keep two essay tests. Cutting the feedback first and then testing `body` for both kinds solves both problems, and a single essay test then covers `{}` as well. That test has to come before `body[0]` is read, since the body can now be empty at that point. The comment on the cut should also mention the numerical sign, because the order now matters for that too.

Tests should pin down the two examples above, along with `{}` as an essay without feedback and `{#1945}` as numerical without feedback. `what` matters as much as `type`, because messages to the author name the question by it. A numerical question now carries feedback into `chooseItems`. That is probably harmless, as its answers are not read here, but it is worth checking that no extra note appears.

@@ -129,20 +129,20 @@
 // The answers between the braces, as the kind of question they make.
 void readAnswers(std::string_view block, bool html, SourceQuestion& q) {
     block = trim(block);
-    if (block.empty()) {
-        q.type = SourceType::Essay, q.what = "an essay question";
-        return;
-    }
-    if (block[0] == '#') {
-        q.type = SourceType::Numerical, q.what = "a numerical question";
-        return;
-    }
     std::string_view body = block;
-    // The general feedback is cut off first, since its #### would otherwise be taken as the start
-    // of an answer's own feedback.
+    // The general feedback is cut off first, since its #### would otherwise be taken as the sign of
+    // a numerical question or as the start of an answer's own feedback.
     if (const size_t general = findUnescaped(block, "####"); general != npos) {
         q.generalFeedback = textOf(block.substr(general + 4), html);
         body = trim(block.substr(0, general));
+    }
+    if (body.empty()) {
+        q.type = SourceType::Essay, q.what = "an essay question";
+        return;
+    }
+    if (body[0] == '#') {
+        q.type = SourceType::Numerical, q.what = "a numerical question";
+        return;
     }
 
     // True or false, with the feedback for a wrong answer first and then for a right one.
@@ -166,10 +166,6 @@
         return;
     }
 
-    if (body.empty()) {
-        q.type = SourceType::Essay, q.what = "an essay question";
-        return;
-    }
     if (body[0] != '=' && body[0] != '~') {
         q.problem = "text before the first answer (each answer starts with = or ~)";
         return;
